The tutorial arrow is meant to rise over a character standing on its target so that it never hides them. Today it only rises to head height directly over the target. When the character stands on the side farther from the camera, their head appears higher on screen than the arrow's tip, and the arrow covers them. The same happens when they stand higher than the target's ground. The arrow should clear the head as the game camera sees it in both cases. A character at the target's centre, on its level, should get the same lift as now.

The lift is chosen in one place. When the character's horizontal distance to `target` is below `playerRadius + targetRadius`, `wanted` becomes `playerHeight - targetHeight`, floored at zero. That is a purely vertical figure: it brings the tip level with the head of somebody standing on the target's own ground. Neither the camera nor the character's position within the radius plays any part in it.

The game camera looks down from above, and its default offset of 25 up and 20 back suggests a pitch of around fifty degrees. In such a view, of two points at the same height, the one farther away is drawn higher on screen. A character who stands beyond the tip therefore has their head above it in the picture even though the two are level in the world. The arrow is then drawn over the character, which is exactly what the lift exists to prevent.

An example shows the size of the error. I take an eye at (0, 20, -20) pitched down 45 degrees, a target at the origin with no height or radius, and a character at (0, 0, 1.5), with `playerHeight` 2.3 and `playerRadius` 1.7. The present lift is 2.3. Dividing height by depth in the camera's own axes gives about 0.061 for the lifted point and about 0.097 for the head. With a 60 degree field of view and 1080 pixels of height, that puts the point roughly 34 pixels below the top of the head. `screenGap` at 0.012 recovers only about a third of that.

The fix is to ask for the lift at which the tip and the head have the same slope from the eye. Raising the tip by some amount changes its view-space height by that amount times `eye.up().y`, and its depth by that amount times `eye.forward().y`. Setting the resulting ratio equal to the head's gives a linear equation with one division. In the example the answer is about 3.53, where the tip's slope is also 0.097, and the existing gap then sits on top of it as clear space.

I considered a larger `playerHeight` or a constant extra lift instead. Either would push the arrow needlessly far from a character standing in the middle, and would still be wrong for another camera pitch. Moving the tip sideways is no better, because the existing correction slides it on purpose so that it stands straight over the target on screen. Solving for the lift leaves that rule alone, since a slide along the camera's right axis changes neither the tip's depth nor its height in the view.

The common case must not move. If the head is level with or nearer than the tip along the camera's horizontal direction, the helper returns the plain height difference without solving anything. A character exactly at the centre of a target on their own level therefore still gets 2.3 for a target with no height. Where the equation does apply, its result is only accepted when it exceeds the level lift, so the arrow never comes down lower than it does today. The two rules also meet without a jump: as the head passes the tip's distance, the solved lift starts at the level one.

The second gap is the ground. The present formula assumes that the character's feet are at `target.y`. Somebody one metre higher gets a lift of 2.3 when their head is at 3.3. I build the head position from `p.y` instead, which gives 3.3 here. When the character is lower than the target I keep `target.y` as the floor, so that case keeps the clearance it has now.

The equation needs care in two situations. If the target or the head is at or behind the eye, the slope means nothing, so the level lift stands. If the camera looks almost straight down, a rise hardly shows as height on screen, and the solved lift would run up towards the camera. I stop solving when a metre of rise shows as less than a quarter of a metre in the view, which at the centre of the screen means a pitch of about 75 degrees. The default camera offset is probably well clear of that.

Everything here works in the eye's own axes, and `Place` already takes such dot products by hand for the target's depth and for the sideways slide. I gather them in one small view-space helper and use it for the lift as well, so the three calculations agree on what depth is. The 0.01 depth limit of the slide becomes a shared constant with the same value. The minimum depth of 1 used for sizing also stays, so neither of those results changes.

A test should use the example above and check that the tip projects no lower than the head, with `Lift()` near 3.53. It should also pin 2.3 for a character at the centre and 3.3 for one standing a metre higher there. A near-vertical camera should give the level lift. One side effect is acceptable: the arrow's size is still measured at the target's depth, so a higher arrow looks slightly larger because it is nearer the camera.

@@ -13,6 +13,44 @@
 namespace Orvanta::Portivo {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres in front of the eye from which a point can be told a place on screen.
+constexpr float MIN_DEPTH = 0.01f;
+// How much of a metre's rise has to show as height in the view. Below it the camera looks so
+// steeply down that rising brings the tip to the camera instead of up the screen.
+constexpr float MIN_VISIBLE_RISE = 0.25f;
+
+// A point in the eye's own axes, in metres. Up over depth is its height on screen.
+struct ViewPoint {
+    float right = 0.0f;
+    float up = 0.0f;
+    float depth = 0.0f;
+};
+
+ViewPoint ViewFrom(const engine::Transform& eye, const Vector3& point) {
+    const Vector3 offset = point - eye.position();
+    return {glm::dot(offset, eye.right()), glm::dot(offset, eye.up()), glm::dot(offset, eye.forward())};
+}
+
+// How far a tip at top has to rise to be seen no lower than head; away is the horizontal
+// direction the camera looks in. Never less than what brings the two level.
+float LiftOverHead(const engine::Transform& eye, const Vector3& away, const Vector3& top, const Vector3& head) {
+    const float level = std::max(0.0f, head.y - top.y);
+    // From above, a head no farther than the tip is not seen over it once the two are level.
+    if (glm::dot(head - top, away) <= 0.0f) return level;
+    const ViewPoint seenTop = ViewFrom(eye, top);
+    const ViewPoint seenHead = ViewFrom(eye, head);
+    if (seenTop.depth <= MIN_DEPTH || seenHead.depth <= MIN_DEPTH) return level;
+    // Rising changes the tip's up and its depth; solve for the rise that gives the head's slope.
+    const float slope = seenHead.up / seenHead.depth;
+    const float visibleRise = eye.up().y - slope * eye.forward().y;
+    if (visibleRise < MIN_VISIBLE_RISE) return level;
+    return std::max(level, (slope * seenTop.depth - seenTop.up) / visibleRise);
+}
+
+}  // namespace
 
 void TutorialArrowBehavior::Reflect(engine::TypeBuilder<TutorialArrowBehavior>& t) {
     t.Field("model", &TutorialArrowBehavior::model)
@@ -53,18 +91,23 @@
     pointedAt = top;
 
     // Metres per pixel at the target's depth, so sizes are set in screen terms.
-    const float depth = std::max(1.0f, glm::dot(top - eye.position(), eye.forward()));
+    const ViewPoint seenTop = ViewFrom(eye, top);
+    const float depth = std::max(1.0f, seenTop.depth);
     const float halfFov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f;
     const float focalPixels = float(camera.pixelHeight()) * 0.5f / std::tan(halfFov);
     const float shorterSide = float(std::min(camera.pixelWidth(), camera.pixelHeight()));
     const float metresPerShare = shorterSide * depth / focalPixels;
 
-    // Over a character who stands on the target, the tip rises above their head.
+    // Over a character who stands on the target, the tip rises above their head as the camera
+    // sees it: higher for one who stands beyond the tip.
     float wanted = 0.0f;
     if (PlayerBehavior::Instance()) {
         const Vector3 p = PlayerBehavior::Position();
-        if (glm::distance(engine::Vector2(p.x, p.z), engine::Vector2(target.x, target.z)) < playerRadius + targetRadius)
-            wanted = std::max(0.0f, playerHeight - targetHeight);
+        if (glm::distance(engine::Vector2(p.x, p.z), engine::Vector2(target.x, target.z)) < playerRadius + targetRadius) {
+            // Feet above the target's ground put the head as much higher.
+            const Vector3 head(p.x, std::max(p.y, target.y) + playerHeight, p.z);
+            wanted = LiftOverHead(eye, away, top, head);
+        }
     }
     if (snapLift) {
         lift = wanted;
@@ -75,11 +118,9 @@
     tip = top + Vector3(0.0f, lift + screenGap * metresPerShare, 0.0f);
     // Seen in perspective a rise leans away from the screen's middle: slide the tip sideways so
     // that it stands straight over the target on screen.
-    const Vector3 right = eye.right();
-    const float topDepth = glm::dot(top - eye.position(), eye.forward());
-    const float tipDepth = glm::dot(tip - eye.position(), eye.forward());
-    if (topDepth > 0.01f)
-        tip += right * (glm::dot(top - eye.position(), right) / topDepth * tipDepth - glm::dot(tip - eye.position(), right));
+    const ViewPoint seenTip = ViewFrom(eye, tip);
+    if (seenTop.depth > MIN_DEPTH)
+        tip += eye.right() * (seenTop.right / seenTop.depth * seenTip.depth - seenTip.right);
 
     // The tutorial scales this object from 0 to 1 to show and hide the arrow; the model keeps
     // its place meanwhile and shrinks with it.
